`matrix-read` can only be asked for a number of events. To read the last day of a room, a user has to guess a `--limit`, and a busy room silently cuts off the older part. Let users ask by time instead: `--since 24h` prints the messages of the last 24 hours however many requests that takes, and `--until 12h` additionally leaves out the latest 12 hours. These lines need the date as well as the time, because such a range can span days. Combining `--since` with `--limit`, or giving an impossible range, should be refused. Reads without the new flags stay as they are.

`matrixGetMessages` makes a single request, `/messages?dir=b&limit=N`, reverses the chunk and prints the messages in it. Nothing follows the answer further back, so the only way to reach older messages is a larger `--limit`. That number counts events and not messages, because the filter on `m.room.message` runs after the fetch. A user who wants "what was said today" therefore has to convert a time into an event count that depends on how busy the room was.

When the guess is too small, nothing says so. Suppose a room had 130 events in the last 24 hours. The default limit of 50 returns the latest 50, and the 80 older ones are missing without any message. If the guess is too large, older messages appear that the user did not want. The server may also cap the limit it honours, which probably makes very large values unreliable.

What is needed is a read that is bounded by time and keeps asking until the range is covered. The API supports this: each answer to `/messages` that has older history behind it carries an `end` token, and passing it back as `from` continues further into the past. The commands already receive a `Context` with a clock, so the bounds can be computed from `ctx.now()`, and a test can fix them exactly.

I considered making `--limit` itself page until it has found that many messages. That would change what existing calls send and print, and the declared contract of `matrixGetMessages` says that the limit is sent as given, without a `from` token. A separate mode behind `--since` leaves those callers alone. `ReadOptions` and `runMatrixRead` are also declared for other files, so the new durations go into a local struct, `ReadFlags`, which derives from `ReadOptions`.

The request and the printing of one line are common to both modes, so I move them into `requestMessages` and `printMessage`. With an empty `from`, `requestMessages` builds exactly the URL used today, with `dir` first and then `limit`. The continuation token is opaque, so it goes through `http::escapeQuery`. `matrixGetMessages` does not look at `end`, which means that an odd value there cannot make a plain read fail.

The stopping rule needs care. `origin_server_ts` is set by the server an event came from, so it does not strictly follow the order of the chunk. Stopping at the first event older than the window would let one wrong clock, or one bridged message with an old date, hide everything behind it. I treat the window as passed only when a page has events and all of them are older than the start of the window. This can cost one extra request, but a single stray timestamp does no harm.

With the 130 events from before and pages of 100, `--since 24h` goes as follows. The first page holds 100 recent events, so reading continues. The second holds 30 recent and 70 older ones, so it continues again. If the third is entirely older, the loop ends. All 130 events are considered and the messages among them are printed, where the default read considers 50.

An empty page is a different case from an old one. The protocol allows an empty chunk with more history behind it, so `passed` starts as false for an empty page and the `end` token decides. An absent or empty `end` means that the history is exhausted. An `end` equal to the token just sent means no progress, and the loop ends there too, so that it does not repeat the same request forever.

The upper bound has a trap of its own. If a window without `--until` ended at the local time, a message from a server whose clock runs a few seconds ahead would vanish, although it is the newest one in the room. So `timeWindow::end` is optional and is set only when `until` is above zero. Events later than the end are skipped, but they do not count as having passed the window, because older pages may still fall inside it.

The line format matters as well. Today the time is printed as `15:04:05`. In UTC, an event at 3661000 ms and one at 90061000 ms both print as `[01:01:01]`, although they are a day apart. In a window they print as `[1970-01-01 01:01:01]` and `[1970-01-02 01:01:01]`. The plain read keeps the short form, since scripts may depend on it. The layout is therefore a parameter of `printMessage`.

Some flag combinations make no sense, and I refuse them before the token is resolved, so a mistake needs no credentials to show up. `--since` together with `--limit` is rejected, in the wording already used for `--body` and `--stdin`. `--until` without `--since` has no start and is an error. `--since` must be positive, and `--until` must not be negative and must be shorter than `--since`. `flagChanged` tells a given flag from its default, so an explicit `--since 0s` is reported and does not fall back to the plain read.

The clock is read before the token and the alias are resolved, so a slow directory lookup does not shift the window. Subtracting the duration is safe for a present-day clock, because even the longest duration in nanoseconds leaves a result that a 64-bit count can hold. Both bounds are floored to milliseconds, the unit of the event timestamps. The start is inclusive and the end exclusive, so two adjoining windows computed from the same clock value share no message.

Nothing is printed until every page has been read. This follows the present rule that a malformed answer gives an error and no partial output, and it is needed anyway, because the pages arrive newest first while the output is oldest first. The price is that the events of the window are held in memory and that a failure on a late page loses the whole read. I accept that, since half a window that looks complete is worse.

Tests should pin down the sequence of requests, with the second one carrying the escaped `from`, and the order of lines across a page boundary. They should also cover an old timestamp in the middle of a recent page, an empty page with a new `end`, a repeated `end`, and events exactly on both bounds. A message dated slightly after `ctx.now()` must appear without `--until`. The flag errors need one case each, and a plain read should still send a single request and print the short time. The long help needs the new mode and an example, and the comment in `parseChunk` that places the type filter in `matrixGetMessages` has to follow it to `printMessage`.

@@ -6,6 +6,8 @@
  * JSON decoding shared by the main operations. Alias resolution and name lookup use send directly,
  * because they treat statuses differently. Failures travel back as Result values, except in name
  * lookup, where they become an empty name.
+ * With --since, matrix-read takes a run function of its own, which pages back through the room's
+ * history until it has passed the start of the requested window of time.
  */
 #include "matrix/rooms.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -39,6 +43,14 @@
     "  1. $MATRIX_TOKEN environment variable\n"
     "  2. ~/.config/brask/credentials.json (current slot)\n"
     "  3. $MATRIX_BOT_TOKEN environment variable (legacy)\n";
+
+// Events asked for in each request of a read by time. The server may answer with fewer.
+constexpr int kWindowPageSize = 100;
+
+// How matrix-read shows the time of a message. A window of time can span several days, so its
+// lines carry the date as well.
+constexpr std::string_view kTimeLayout = "15:04:05";
+constexpr std::string_view kDateTimeLayout = "2006-01-02 15:04:05";
 
 std::string baseURL(std::string_view homeserver) {
   while (homeserver.ends_with('/')) homeserver.remove_suffix(1);
@@ -111,8 +123,8 @@
   if (!chunk->is_array()) return fail("json: cannot unmarshal chunk: expected an array");
   for (const Json& ev : *chunk) {
     roomEvent e;
-    // A null entry becomes an event with an empty type, which the type filter in matrixGetMessages
-    // then drops.
+    // A null entry becomes an event with an empty type, which the type filter in printMessage then
+    // drops.
     if (ev.is_null()) {
       events.push_back(std::move(e));
       continue;
@@ -164,6 +176,30 @@
   // The offset is looked up for the event's own time, not for the present, so a message from the
   // other side of a daylight-saving change gets the offset of its day.
   return t.withOffset(timefmt::Time::local(t.toTimePoint()).offsetSeconds);
+}
+
+// Asks for up to `limit` events, newest first, going back from the token `from`, or from the
+// room's latest event when `from` is empty.
+Result<Json> requestMessages(std::string_view homeserver, std::string_view token, std::string_view roomID, int limit,
+                             std::string_view from) {
+  // dir first, then limit: the order the server is asked in.
+  std::string url = fmt::format("{}/messages?dir=b&limit={}", roomURL(homeserver, roomID), limit);
+  // The token is the server's own and may hold any character, so it is escaped like any other
+  // query value.
+  if (!from.empty()) url += "&from=" + http::escapeQuery(from);
+  return call("GET", std::move(url), token);
+}
+
+// Prints one event as "[time] sender: body", the time in `layout`. An event of another type than
+// m.room.message, or one whose content cannot be read, prints nothing.
+void printMessage(std::ostream& out, const roomEvent& ev, std::string_view layout) {
+  if (ev.type != "m.room.message") return;
+  auto body = messageBody(ev.content);
+  // Only an unreadable content is skipped. A message whose body is an empty string still gets its
+  // line, with nothing after the colon.
+  if (!body) return;
+  out << fmt::format("[{}] {}: {}\n", timefmt::formatLayout(localTimeOfMillis(ev.originServerTS), layout),
+                     outsideText(out, ev.sender), outsideText(out, *body, text::Layout::body));
 }
 
 }  // namespace
@@ -189,26 +225,16 @@
 
 Result<void> matrixGetMessages(std::ostream& out, std::string_view homeserver, std::string_view token,
                                std::string_view roomID, int limit) {
-  // dir first, then limit: the order the server is asked in.
-  BRASK_TRY_ASSIGN(Json doc,
-                   call("GET", fmt::format("{}/messages?dir=b&limit={}", roomURL(homeserver, roomID), limit), token));
+  BRASK_TRY_ASSIGN(Json doc, requestMessages(homeserver, token, roomID, limit, ""));
   // The whole chunk is decoded before anything is printed, so a malformed answer produces an error
   // and no partial output.
   auto events = parseChunk(doc);
   if (!events) return parsingFailure(std::move(events.error()));
   // The server answers newest first.
   std::reverse(events->begin(), events->end());
-  for (const roomEvent& ev : *events) {
-    // The filter runs after the fetch, so a limit of 50 can print fewer than 50 lines when the
-    // room also had joins, reactions or other events.
-    if (ev.type != "m.room.message") continue;
-    auto body = messageBody(ev.content);
-    // Only an unreadable content is skipped. A message whose body is an empty string still gets
-    // its line, with nothing after the colon.
-    if (!body) continue;
-    out << fmt::format("[{}] {}: {}\n", timefmt::formatLayout(localTimeOfMillis(ev.originServerTS), "15:04:05"),
-                       outsideText(out, ev.sender), outsideText(out, *body, text::Layout::body));
-  }
+  // Events are filtered only here, after the fetch, so a limit of 50 can print fewer than 50 lines
+  // when the room also had joins, reactions or other events.
+  for (const roomEvent& ev : *events) printMessage(out, ev, kTimeLayout);
   return {};
 }
 
@@ -314,6 +340,79 @@
 
 namespace {
 
+// What the flags of matrix-read fill. The durations are kept out of ReadOptions, which describes a
+// read of a number of events, wherever they fall in time.
+struct ReadFlags : ReadOptions {
+  std::chrono::nanoseconds since{0};
+  std::chrono::nanoseconds until{0};
+};
+
+// A stretch of time in the unit of origin_server_ts, milliseconds since the Unix epoch. `first`
+// belongs to it and `end` does not; without an `end` it is open towards the future.
+struct timeWindow {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> end;
+};
+
+timeWindow windowBefore(timefmt::TimePoint now, const ReadFlags& flags) {
+  const auto millisBefore = [now](std::chrono::nanoseconds ago) -> std::int64_t {
+    return std::chrono::floor<std::chrono::milliseconds>((now - ago).time_since_epoch()).count();
+  };
+  timeWindow window;
+  window.first = millisBefore(flags.since);
+  // No end at the present moment: a message from a server whose clock runs ahead of ours would
+  // otherwise be left out although it is the latest in the room.
+  if (flags.until.count() > 0) window.end = millisBefore(flags.until);
+  return window;
+}
+
+// Pages back from the room's latest event and prints the messages of `window`, oldest first.
+// Nothing is printed before the last page has been read, so a failure on any page gives an error
+// and no partial output.
+Result<void> printWindow(std::ostream& out, std::string_view homeserver, std::string_view token,
+                         std::string_view roomID, const timeWindow& window) {
+  std::vector<roomEvent> found;
+  std::string from;
+  while (true) {
+    BRASK_TRY_ASSIGN(Json doc, requestMessages(homeserver, token, roomID, kWindowPageSize, from));
+    auto events = parseChunk(doc);
+    if (!events) return parsingFailure(std::move(events.error()));
+    // The times come from the servers of the senders and need not follow the order of the chunk.
+    // The window is therefore passed only when a whole page is older, not at the first older
+    // event. An empty page says nothing about time and leaves the decision to the end token.
+    bool passed = !events->empty();
+    for (roomEvent& ev : *events) {
+      if (ev.originServerTS < window.first) continue;
+      passed = false;
+      if (window.end && ev.originServerTS >= *window.end) continue;
+      found.push_back(std::move(ev));
+    }
+    if (passed) break;
+    auto end = json::getString(doc, "end");
+    if (!end) return parsingFailure(std::move(end.error()));
+    // No token means that the room has nothing older. The token just sent would only fetch the
+    // same page again, without end.
+    if (end->empty() || *end == from) break;
+    from = std::move(*end);
+  }
+  std::reverse(found.begin(), found.end());
+  for (const roomEvent& ev : found) printMessage(out, ev, kDateTimeLayout);
+  return {};
+}
+
+// `matrix-read --since`: the window is checked before the token is resolved, so a mistake in the
+// flags is reported without credentials.
+Result<void> runMatrixReadWindow(Context& ctx, const ReadFlags& flags, std::string_view roomID) {
+  if (flags.since.count() <= 0) return fail("--since must be a positive duration");
+  if (flags.until.count() < 0) return fail("--until must not be negative");
+  if (flags.until >= flags.since) return fail("--until must be shorter than --since");
+  // Taken before any request, so that a slow alias lookup does not move the window.
+  const timeWindow window = windowBefore(ctx.now(), flags);
+  BRASK_TRY_ASSIGN(std::string token, identity::resolveMatrixToken(ctx));
+  BRASK_TRY_ASSIGN(std::string room, resolveRoom(flags.homeserver, token, roomID));
+  return printWindow(ctx.out, flags.homeserver, token, room, window);
+}
+
 // A room command: its long help is `about`, the token order and the
 // examples; --homeserver binds to `homeserver`.
 std::unique_ptr<cli::Command> roomCommand(const cli::CommandSummary& summary, std::string_view about,
@@ -357,21 +456,42 @@
 }
 
 std::unique_ptr<cli::Command> makeMatrixReadCommand() {
-  auto opts = std::make_shared<ReadOptions>();
+  auto opts = std::make_shared<ReadFlags>();
   auto cmd = roomCommand(kMatrixReadSummary,
                          "Fetch and print recent messages from a Matrix room in chronological order.\n"
                          "\n"
                          "Fetches the room's latest --limit events and prints the messages among\n"
                          "them, oldest first, as \"[HH:MM:SS] sender: body\" in local time. The room\n"
-                         "is a room ID (!roomid:server) or an alias (#alias:server).",
+                         "is a room ID (!roomid:server) or an alias (#alias:server).\n"
+                         "\n"
+                         "With --since the messages are chosen by time and not by a number of\n"
+                         "events: those of the given last stretch of time are printed, however many\n"
+                         "requests that takes, as \"[YYYY-MM-DD HH:MM:SS] sender: body\". --until\n"
+                         "leaves out the latest part of it: --since 24h --until 12h prints the\n"
+                         "messages that are between 24 and 12 hours old.",
                          fmt::format("  brask matrix-read '!abc123:{0}'\n"
-                                     "  brask matrix-read '!abc123:{0}' --limit 100\n",
+                                     "  brask matrix-read '!abc123:{0}' --limit 100\n"
+                                     "  brask matrix-read '!abc123:{0}' --since 24h\n"
+                                     "  brask matrix-read '!abc123:{0}' --since 24h --until 12h\n",
                                      site::kMatrixServerName),
                          cli::ArgRule::exactly(1), &opts->homeserver);
   // This default matches the initial value of ReadOptions::limit; change both together, so that
   // code filling the struct directly behaves like the command.
   cmd->flags().integer(&opts->limit, "limit", 50, "number of messages to fetch");
-  cmd->run = [opts](Context& ctx, cli::Command&, const cli::Args& args) { return runMatrixRead(ctx, *opts, args[0]); };
+  cmd->flags().duration(&opts->since, "since", std::chrono::nanoseconds{0},
+                        "print the messages of this last stretch of time, such as 90m or 24h");
+  cmd->flags().duration(&opts->until, "until", std::chrono::nanoseconds{0},
+                        "with --since, leave out the messages of this latest stretch of time");
+  // Judged by whether the flags were given and not by their values, so that an explicit --since 0s
+  // is reported as a mistake and does not fall back to reading by number.
+  cmd->run = [opts](Context& ctx, cli::Command& self, const cli::Args& args) -> Result<void> {
+    if (!self.flagChanged("since")) {
+      if (self.flagChanged("until")) return fail("--until needs --since");
+      return runMatrixRead(ctx, *opts, args[0]);
+    }
+    if (self.flagChanged("limit")) return fail("--limit and --since are mutually exclusive");
+    return runMatrixReadWindow(ctx, *opts, args[0]);
+  };
   return cmd;
 }
 
